The pressure range tests check the tolerance at a range's ends only for ends at or above zero. The range that takes all points, though, starts at -7500 mmHg. A sign mistake in the tolerance below zero would drop valid points from reports unnoticed. Cover negative low and high ends, and confirm which pressures the all-points range accepts and refuses at and just past its limits.

The all-points test pins the stored values, -7500 to 7500 with flag 0, and the fact that callers share one object. It never asks whether a pressure falls inside that range, although that is what the object is for. The rows that exercise PressureWithin use ends such as 0.0, 0.05 and 228.0, and none of them is negative. The most widely used negative end, -7500, therefore has no membership check at all.

This matters because the slack is relative to the end. PressureWithin takes four single-precision units, about 2.38e-7, times the absolute value of each end, and widens the range by that amount. The absolute value makes no difference for an end above zero, so rows with positive ends cannot tell whether it is there. If it were lost, the lowest accepted pressure for -7500 would become about -7499.9982, and -7500 itself would be refused. The present lines would still pass; the new ones would fail on -7500.0 straight away.

I cover this in two places because they answer different questions. The all-points test should use the real object's GetLow and GetHigh, so that the promise about that range is checked as report code probably relies on it. The table is the right home for the general rule, since its loop already compares each row's result with bWithin. A separate test for negative ends would only repeat that loop. I also keep the expected answers as plain literals and do not compute them from kPressureEndSlack, because a check built from the same constant would follow any mistake in it.

The offsets of 2.0e-7 and 3.0e-7 sit on either side of the slack. For a low end of -5.0, a pressure of -5.0 * (1.0 + 2.0e-7) is -5.000001 and counts as within, while the 3.0e-7 variant, -5.0000015, does not. A negative high end needs the opposite direction: past -2.0 means closer to zero, so the factor there is 1.0 minus the offset. That gives -1.9999996, which is accepted, and -1.9999994, which is refused. One more row uses -0.05F as the pressure against a low end of -0.05. Single precision puts it slightly below the end, which is the rounding the slack exists for, this time with ends of opposite sign.

For the all-points range I check both ends, several pressures between them, and a step of 2.0e-7 beyond each end, all accepted. A step of 3.0e-7 beyond each end is refused, and so are both infinities, so the range's name does not hide that it is still bounded. The step of 2.0e-7 is 0.0015 mmHg at this size, against a slack of about 0.0018. Each loop streams the pressure into the failure message, and GoogleTest prints doubles there with enough digits to tell apart even values this close to 7500. Only tests change here, and the existing rows and checks stay as they are.

@@ -215,6 +215,20 @@
     ExpectRange(all, -7500.0, 7500.0, 0);
     // Equal addresses show that callers share one object, not a fresh copy per call.
     EXPECT_EQ(&all, &AllPointsPressureRange());
+
+    // The range takes its whole span, both ends included, and an end that rounding has moved
+    // outwards by less than the slack.
+    const double taken[] = {
+        -7500.0 * (1.0 + 2.0e-7), -7500.0, -760.0, 0.0, 0.30, 760.0, 7500.0, 7500.0 * (1.0 + 2.0e-7),
+    };
+    for (double dPressure : taken)
+        EXPECT_TRUE(PressureWithin(all.GetLow(), dPressure, all.GetHigh())) << dPressure;
+
+    // It is still a bounded range: pressures further out than the slack are refused on both sides.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {-inf, -7500.0 * (1.0 + 3.0e-7), 7500.0 * (1.0 + 3.0e-7), inf};
+    for (double dPressure : refused)
+        EXPECT_FALSE(PressureWithin(all.GetLow(), dPressure, all.GetHigh())) << dPressure;
 }
 
 // A pressure counts as within the range when it lies between the ends or
@@ -245,6 +259,17 @@
         {0.0, -1e-12, 1.0, false},
         {228.0, 228.0000153, 400.0, true},
         {0.05, std::nan(""), 0.30, false},
+        // The slack widens the range below zero too: a negative low end gives way downwards, and a
+        // negative high end gives way upwards, towards zero. With the wrong sign even the ends
+        // themselves would be refused.
+        {-5.0, -5.0, -2.0, true},
+        {-5.0, -5.0 * (1.0 + 2.0e-7), -2.0, true},
+        {-5.0, -5.0 * (1.0 + 3.0e-7), -2.0, false},
+        {-5.0, -2.0, -2.0, true},
+        {-5.0, -2.0 * (1.0 - 2.0e-7), -2.0, true},
+        {-5.0, -2.0 * (1.0 - 3.0e-7), -2.0, false},
+        // Single precision rounds -0.05 to a value slightly below it.
+        {-0.05, static_cast<double>(-0.05F), 0.30, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PressureWithin(c.dLow, c.dPressure, c.dHigh), c.bWithin)
